The article import benchmark charges each side for work that is not the import. Every timed run also builds the starting article data, or the yardstick's starting table, before it merges a row. In the "search per row" comparison both sides carry the same setup, which pulls the ratio towards 1 and hides how much slower the search is. Please make the printed times and ratios cover only the import and the plain merge. Setup, copying the csv into the import, and releasing the import's context or the yardstick's table should not count. Sizes, names and the row count check stay as they are.

The benchmark exists to show how the import grows with the number of rows, so its figures have to be figures of the import. At present they are not. Each callback given to BenchCompare that runs an import calls FreshMaster(rows / 2) first and Import afterwards, and BenchCompare times each callback whole. The time for putting N / 2 articles into memory is therefore added to the time for importing N rows, and nothing in the printed line separates the two.

The yardstick has the same fault in another form. PlainMerge fills its hash table with the existing rows, merges the csv and then lets the table go out of scope, all inside one timed call. The "plain merge" figure is thus construction, merge and destruction together, although the file's comment describes it as bytes split into lines and fields and merged. The two setups are also different kinds of work, so they do not cancel in the ratio.

The damage is clearest in the "search per row" comparison, where both sides do the same setup. Adding one positive amount to the numerator and the denominator always moves a ratio towards 1. To illustrate with invented units at 1000 rows: if preparing 500 articles costs 4, the search import 8 and the key table import 1, the present code prints (4 + 8) / (4 + 1), which is 2.4. With only the imports timed, the same costs give 8 / 1, which is 8. The comparison is there to show that gap, and the shared setup shrinks it.

The harness already has the right tool. BenchCompareTimed takes callbacks that return their own seconds, and it is meant for work before or after the timed part that should stay out of the figure. It also does the warm-up, the alternation, the medians and the output line, and BenchCompare is only a thin wrapper over it. Switching to it leaves the report's format alone and changes only what is measured. Timing the setup separately and subtracting it would be worse, because it subtracts one noisy number from another and can even go negative at the small sizes.

Preparing the article data once per size, outside the comparison, is no alternative either. An import changes the data it runs on: after the first run all N articles exist, so later runs would update every row instead of updating half and adding half. Each run needs fresh data. The preparation therefore stays inside the callback but comes before the clock starts.

To make that possible I split Import at the point where the real work begins. PrepareImport takes the context, calls FreshMaster, releases the display index when the run is to go without it, calls ArtImportBegin and copies the csv into context.bytes. Import then takes the prepared context, runs ArtImportRecognise and ArtImportTextBytes, and returns added plus updated as before. Releasing the index belongs to the preparation, because it only sets up the condition under test.

Whether the copy into context.bytes should count is a judgement call. It stands in for having the file's bytes in memory, and the yardstick reads the csv through a string_view with no copy at all. Keeping it in the figure would charge our side for something the other side never does, so I leave it out. Recognition stays in, since it examines the content and is a genuine step of an import.

On the yardstick's side, PlainMaster builds the table of existing rows and PlainMerge receives that table by reference. Growth of the table while new rows go in remains part of the merge, as it should. PlainMerge no longer needs to return the table's size, because its only caller discards that value today and the table now belongs to the caller. A short alias for the table type saves writing the nested template twice.

Lifetimes decide what happens after the clock stops. In each callback the context or the table is a local declared before the timed lambda, and BenchTime has already computed its result when those locals are destroyed. Their release therefore falls outside the figure on both sides, whereas today the context dies inside Import and the table inside PlainMerge. The imported article data outlives the callback as it does now, and the next call to FreshMaster probably frees it, which is also untimed after this change.

The row count check keeps its meaning. For 5000 rows the first callback prepares 2500 articles, times the import, and only then compares the count with 5000, printing "wrong count" to stderr on a mismatch. I do not extend the check to the search comparison, which deliberately discards the count today. Its two callbacks keep the explicit cast to void, now inside the timed lambda.

The printed names, the sizes and the number of runs do not change, but the numbers do. Anyone holding figures from an earlier run should not compare them with new ones, because both columns now cover less work. The ratio in the first comparison may move either way, depending on which setup was the larger share. In the search comparison it can only move away from 1, apart from noise. The opening comment should say what is timed, so that a reader does not have to work it out from the callbacks.

There is no unit test to write for a timing boundary, and I would not assert on durations. What is worth checking is that the program builds cleanly and that a run with a small RUNS argument prints all six lines with no "wrong count" on stderr. A reviewer should also confirm that each callback does its preparation before BenchTime and nothing but the import or merge inside it, since that placement is the whole fix.

@@ -1,8 +1,10 @@
 // Imports a generated csv of N rows into article data that already holds N / 2 of its articles (half the rows
 // update, half add), at three sizes; the ratio stays flat when the import grows as n log n. The yardstick is the same
-// bytes split into lines and fields and merged into a hash table of plain strings. At small sizes the import is also
-// timed with the lookup it uses without the display index (a search through every article per row), which grows
-// much faster.
+// bytes split into lines and fields and merged into a hash table of plain strings that already holds the same N / 2
+// rows. At small sizes the import is also timed with the lookup it uses without the display index (a search through
+// every article per row), which grows much faster.
+// Only the import and the merge are timed: filling the article data or the table beforehand, copying the csv into the
+// import's context and releasing the context or the table afterwards stay out of the figures.
 //   article_import_bench [RUNS]
 #include <cstdio>
 #include <string>
@@ -41,23 +43,36 @@
     }
 }
 
-int32_t Import(const std::string& csv, bool withIndex) {
+// What an import needs before its timed part: fresh article data, with or without the display index, and the csv's
+// bytes in the context.
+void PrepareImport(ArtImport& context, const std::string& csv, int articles, bool withIndex) {
+    FreshMaster(articles);
     if (!withIndex) {
         artDatabase.index = ReleaseRef(artDatabase.index);
     }
-    ArtImport context;
     ArtImportBegin(context, "");
     context.bytes.assign(csv.begin(), csv.end());
+}
+
+// The timed part, on a prepared context; the number of rows that added or updated an article.
+int32_t Import(ArtImport& context) {
     ArtImportRecognise(context);
     ArtImportTextBytes(context);
     return context.added + context.updated;
 }
 
-// The yardstick: lines and fields split, the rows merged by key into a hash table of plain strings.
-size_t PlainMerge(const std::string& csv, int existing) {
-    std::unordered_map<std::string, std::vector<std::string>> table;
+using PlainTable = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The rows the yardstick's table holds before its timed part.
+PlainTable PlainMaster(int existing) {
+    PlainTable table;
     for (int i = 0; i < existing; ++i)
         table[Key(i)] = {Key(i), "old"};
+    return table;
+}
+
+// The yardstick: lines and fields split, the rows merged by key into a hash table of plain strings.
+void PlainMerge(PlainTable& table, const std::string& csv) {
     std::string_view text = csv;
     size_t line = text.find('\n') + 1;
     while (line < text.size()) {
@@ -77,7 +92,6 @@
             if (!fields[k].empty()) row[k] = fields[k];
         line = end + 1;
     }
-    return table.size();
 }
 
 } // namespace
@@ -88,27 +102,41 @@
         std::string csv = Csv(rows);
         char name[64];
         std::snprintf(name, sizeof name, "import %d rows", rows);
-        BenchCompare(
+        BenchCompareTimed(
             name, runs,
             [&] {
-                FreshMaster(rows / 2);
-                if (Import(csv, true) != rows) std::fprintf(stderr, "wrong count\n");
+                ArtImport context;
+                PrepareImport(context, csv, rows / 2, true);
+                int32_t count = 0;
+                auto work = [&] { count = Import(context); };
+                double seconds = BenchTime(work);
+                if (count != rows) std::fprintf(stderr, "wrong count\n");
+                return seconds;
             },
-            [&] { static_cast<void>(PlainMerge(csv, rows / 2)); }, "plain merge");
+            [&] {
+                PlainTable table = PlainMaster(rows / 2);
+                auto work = [&] { PlainMerge(table, csv); };
+                return BenchTime(work);
+            },
+            "plain merge");
     }
     for (int rows : {250, 500, 1000}) {
         std::string csv = Csv(rows);
         char name[64];
         std::snprintf(name, sizeof name, "search per row, %d rows", rows);
-        BenchCompare(
+        BenchCompareTimed(
             name, runs,
             [&] {
-                FreshMaster(rows / 2);
-                static_cast<void>(Import(csv, false));
+                ArtImport context;
+                PrepareImport(context, csv, rows / 2, false);
+                auto work = [&] { static_cast<void>(Import(context)); };
+                return BenchTime(work);
             },
             [&] {
-                FreshMaster(rows / 2);
-                static_cast<void>(Import(csv, true));
+                ArtImport context;
+                PrepareImport(context, csv, rows / 2, true);
+                auto work = [&] { static_cast<void>(Import(context)); };
+                return BenchTime(work);
             },
             "key table");
     }
